The cursor hint tests check the amount of holding only against the default duration of 2 s, and the check after the start delay stops one frame too early to notice a single delay frame being counted as holding. Please have the tests pin how much holding the hint takes for several durations, with and without a start delay, and with the fade switched off. Holding while the component is disabled should not count, and holding after the hint has gone should change nothing. Players rely on this total, so an error of one frame should fail a test.

The hint goes once the pointer has been held for `_duration` seconds in total, and the fixture runs frames of 0.125 s so that these sums are exact. The boundary matters here: when the time left is exactly 0 the hint is still there, and it goes in the frame that takes the time left below 0. A duration of 2 s therefore needs 17 held frames, because 16 frames only bring the time left to 0.

The loop over the cursor states has a weakness at this boundary. After the delay it keeps the pointer down for 15 more frames and expects `_finished` to be false. Suppose one frame of the delay were wrongly counted. The total would be 16 frames, or 2.0 s, the time left would be 0, and the check would still pass. The comment there says that the holding so far did not count, but the numbers allow an error of one frame.

With 16 frames after the hint shows, correct behaviour gives exactly 2.0 s and `_finished` stays false. One leaked frame would give 17 frames, or 2.125 s, which leaves -0.125 s and ends the hint, so the check would fail. This relies on the frame in which the hint appears not counting itself. The engine's routine passes run after `Update`, and the hint most likely appears from such a routine, so the first counted frame is the next one.

I keep that loop to the statement that the hint has not finished, and do not make every state run to its end. The gesture probably has no influence on the counting, but the loop is about the delay and the triggers. The exact end is better pinned in a separate test with the default state, where the duration is the value that varies.

For that I want a number and not a pair of true and false checks around a hand-written step count. The existing `Hold` takes a fixed number of frames and says nothing about when the hint went. `StepUntil` on the runner stops at the right moment but returns only a bool. A small fixture helper that presses, steps until `_finished` is set, releases and returns the count gives one equality per case, and its result on failure shows how far off the program is. It needs a frame limit so that a hint that never goes fails the test instead of hanging it, and it returns -1 in that case.

The helper has one trap: `_finished` is also true before the hint has appeared, so calling it too early returns 0 at once. All the expected counts are above 0, so such a mistake shows up as a failure, but the condition belongs in the helper's comment. In the delayed case I also check that `_finished` is false before counting, which separates a late appearance from a wrong total.

The durations are 0.125 s, 1 s and 3 s, which are all multiples of the frame time, so the totals stay exact. They need 2, 9 and 25 held frames. The shortest one is useful because its first frame leaves exactly 0 and its second leaves -0.125 s, which is the boundary in its smallest form. I leave a duration of 0 out, since nothing I know of the class says whether it has a special meaning. For the delayed variant, `Hold(7)` plus its release frame fills the 1 s delay exactly, so the pointer is up again when the count begins and the same three numbers must come out.

Disabling the component is another way for holding not to count, because a disabled component gets no `Update`. The order of steps needs care: the end of a fade sets the enabled flag, so switching the component off during the fade in would be undone. Six frames are 0.75 s, which is longer than the 0.5 s fade, so I wait that long first. Holding for 20 frames while disabled would be 2.5 s, far above the duration of 1 s, yet the hint must stay at full alpha, and after enabling it must still need all 9 frames.

Two existing tests gain a closing part. The first one ends with the hint faded out and disabled, and another 20 held frames should leave `_finished`, the alpha and the enabled flag as they are. The test for a zero fade duration switches the hint off only through `SetVisible`. When holding is what ends the hint, a duration of 0.5 s should take 5 frames, and after the single release frame the alpha should already be 0. A fade of 0.5 s would still be under way at that point.

Only the tests change. The existing expectations stay, and the one altered step count makes its check stricter. I expect all of this to hold with the class as it is, and the thing to watch when running it is the 16-frame check, because it depends on the order of `Update` and the routine pass.

@@ -41,6 +41,19 @@
     runner.Release();
     runner.Step();
   }
+  // Holds until the hint goes and returns the held frames that took, or -1 when it is still there
+  // after maxFrames. Call it once the hint shows: before that _finished is true as well.
+  int HoldUntilFinished(const Cursor& c, int maxFrames = 100) {
+    int frames = 0;
+    runner.Press({100, 100});
+    while (!c._finished && frames < maxFrames) {
+      runner.Step();
+      ++frames;
+    }
+    runner.Release();
+    runner.Step();
+    return c._finished ? frames : -1;
+  }
   HeadlessRunner runner{0.125f};
 };
 
@@ -65,6 +78,11 @@
   runner.Step(4);  // the fade out
   EXPECT_FLOAT_EQ(group.alpha, 0.0f);
   EXPECT_FALSE(c.enabled());
+
+  Hold(20);  // it has gone: more holding changes nothing
+  EXPECT_TRUE(c._finished);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_FALSE(c.enabled());
 }
 
 TEST_F(CursorTest, WaitsItsDelayWithTheAnimatorOffAndIgnoresHoldingUntilItShows) {
@@ -87,12 +105,42 @@
     runner.Step();  // 1 s: it shows, and the holding so far did not count
     EXPECT_TRUE(animator.enabled());
     EXPECT_FALSE(c._finished);
-    runner.Step(15);
+    // Exactly 2 s held since it shows: a single counted frame of the delay would end it here.
+    runner.Step(16);
     EXPECT_FALSE(c._finished) << trigger;
     runner.Release();
     runner.Step();
     DestroyImmediate(c.gameObject());
   }
+}
+
+TEST_F(CursorTest, HoldingNeededFollowsTheDurationWithAndWithoutADelay) {
+  // One frame more than the duration holds: the time left has to fall below 0.
+  const std::pair<float, int> cases[] = {{0.125f, 2}, {1.0f, 9}, {3.0f, 25}};
+  for (auto [duration, frames] : cases) {
+    Cursor& prompt = Make({.duration = duration});
+    runner.Step();
+    EXPECT_EQ(HoldUntilFinished(prompt), frames) << duration;
+    DestroyImmediate(prompt.gameObject());
+
+    Cursor& delayed = Make({.duration = duration, .awakeDelay = 1.0f});
+    Hold(7);  // with the release frame this is the whole delay
+    EXPECT_FALSE(delayed._finished) << duration;
+    EXPECT_EQ(HoldUntilFinished(delayed), frames) << duration;
+    DestroyImmediate(delayed.gameObject());
+  }
+}
+
+TEST_F(CursorTest, HoldingWhileDisabledDoesNotCount) {
+  Cursor& c = Make({.duration = 1.0f});
+  runner.Step(6);  // past the fade in, whose end enables the component
+  c.SetEnabled(false);
+  Hold(20);
+  EXPECT_FALSE(c._finished);
+  EXPECT_FLOAT_EQ(c.GetComponent<CanvasGroup>()->alpha, 1.0f);
+
+  c.SetEnabled(true);
+  EXPECT_EQ(HoldUntilFinished(c), 9);
 }
 
 TEST_F(CursorTest, FadeEasesToItsTargetAndTheNewestFadeWins) {
@@ -132,6 +180,13 @@
   c.SetVisible(false, false);
   EXPECT_FLOAT_EQ(c.GetComponent<CanvasGroup>()->alpha, 0.0f);
   EXPECT_FALSE(c.enabled());
+
+  // Holding ends it without a fade too.
+  Cursor& held = Make({.duration = 0.5f, .fadeDuration = 0.0f});
+  runner.Step();
+  EXPECT_EQ(HoldUntilFinished(held), 5);
+  EXPECT_FLOAT_EQ(held.GetComponent<CanvasGroup>()->alpha, 0.0f);
+  EXPECT_FALSE(held.enabled());
 }
 
 }  // namespace
